The catalogue's models, engine groups and makers are hand-typed tables, and a slip in them goes unnoticed until someone rides the bike. A name that is too long is cut short and can then no longer be found by its exact name. A missing row or file role, a wrong model year, or a torque peak placed too low also compiles without complaint. The build should stop with a clear message when the names, model years, file names, gearing, torque curve layout or table sizes are inconsistent. The catalogue entries themselves must stay exactly as they are.

The catalogue is built from a handful of constant tables, and nothing checks them. `kGroups` and `kMakers` are declared without a size, `kRows` is sized by `BIKE_MODEL_COUNT`, and all three are plain `const` arrays. Whatever is typed there goes straight into the `BikeModel` entries, so the first sign of a slip is a bike that behaves or looks wrong.

Names show the problem best. `build_model` copies `row.name` with `snprintf` bounded by `sizeof m->name`, and that array holds 16 characters including the terminator. A new row called `prototype1(2019)` has exactly 16 characters, so today the entry stores `prototype1(2019` without the closing bracket. A caller asking for the full name finds no exact match and gets a substitute model. With the new check, `text_fits` compares length 16 with size 16, returns false, and the build stops.

File names carry the same risk in `catalogue_set_files`. Each one is "@", the prefix and an ending, written into `BIKE_FILE_CHARS`, which is 64. The longest endings, such as `_side_plates.qm`, have 15 characters. A prefix of 48 characters gives a 64-character name that loses its last letter, while a prefix of 47 characters just fits. The check computes the longest ending from the table and requires the prefix to be shorter than 64 - 1 - 15, which is 48, so it draws the line in the same place.

That function also holds two parallel tables, `own` and `shared`, where each role is expected to be filled in exactly one. If both are null, a null pointer is passed to `%s`, which is undefined behaviour. If both are filled, the shared name is silently ignored. To check this before the program runs, the tables have to be reachable from outside the function, so I move them to file scope as `kOwnEndings` and `kSharedFiles` with the same contents in the same order. The loop that writes the names keeps its logic.

The table sizes need two different treatments. Since `kRows` has a fixed size, leaving a row out fills the last one with zeros, and its name is null. `text_fits` rejects null and empty texts, which covers that case. `kGroups` and `kMakers` take their size from their contents, so an enumerator without a matching entry would index past the end. I add `ENG_COUNT` and `MAKE_COUNT` at the end of their enums and compare them with the array lengths. The existing enumerators keep their values.

The order of `kRows` is the model index that demos and the network use, so the checks must not require sorting or regrouping. I only require that names differ. Two equal names would make a lookup by name ambiguous, and the second entry would probably never be chosen by name.

The model year is written twice in most rows, once in brackets in the name and once in the `year` column, which drives the yearly variations. A row copied from its neighbour can easily keep the old year in one of them. `years_match` reads the digits after the opening bracket, requires the closing bracket to end the name, and compares the number with the column. Names without a bracket pass, because `year` is then just a typical one.

The torque curve has conditions that are easy to miss. In `torque_curves` every point up to index 3 takes `low`, and the rise to the peak covers the points after that up to `ip`. Take a `peak_point` of 4 and a maker shift of -1: `ip` is 3, points 0 to 3 get the low torque, and point 4 is already past the peak, so the configured peak is never reached. `curves_ok` computes the same shifted values and refuses 3 because it is not above `kLowPoint`. It also wants the fall point above the peak and the peak torque above the low torque.

I give the index 3 a name, `kLowPoint`, and use it in both the curve and the check. If someone later lengthens the flat part, the check then follows along. The value stays 3, so the comparison and the interpolation compute what they compute today.

One more condition links the curve to the gearbox. Torque points are 500 rpm apart, and the curve reaches zero two points past the fall point. With a fall point of 18 and a shift of -1, that zero lies at point 19, or 9500 rpm. An automatic upshift at 9500 rpm would hardly ever be reached under power, so the check refuses it, while 9000 rpm passes. I test this per row because the maker's shift moves the limiter, so testing the group alone would miss a bad combination. The limiter point must also lie inside the 50-point table.

For gearing, both ratio lists of a group must fall strictly from gear to gear and end above zero. A missing value in a list becomes zero and is caught by that rule. The `gears` column must be 5 or `BIKE_GEARS`, the only two gearboxes the tables describe.

I considered checking in `catalogue_build` at startup, but that needs a way to report failure, and its signature returns nothing. It would also bring a table mistake to players instead of the person typing it. Since the tables are literal constants, making them `constexpr` lets `static_assert` do the work with no cost at run time. I use one assertion per subject, so that the message says which kind of mistake to look for.

The checking functions use loops inside `constexpr` functions, which needs C++14. The build probably allows that already, but it has to be confirmed, as does whether any compiler in use warns about functions called only from `static_assert`. The pairwise name comparison covers 80 * 79 / 2 = 3160 pairs of short strings, which should stay well within the usual limits on constant evaluation.

Compiling is the main test here: the present tables have to satisfy every assertion. It is also worth breaking one value per assertion by hand to see the right message, for instance a 16-character name, a year column that is off by one, and a peak point of 3. A test comparing the built entries before and after would pin down that no value or file name moves, and I expect them to be identical because no table number or text changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-enum Engine { ENG_125, ENG_250, ENG_250F, ENG_350, ENG_450F, ENG_50 };
-enum Make { HONDA, KAWASAKI, SUZUKI, YAMAHA, KTM, HUSQVARNA };
+// Each enum indexes its table below; the last value is the number of entries.
+enum Engine { ENG_125, ENG_250, ENG_250F, ENG_350, ENG_450F, ENG_50, ENG_COUNT };
+enum Make { HONDA, KAWASAKI, SUZUKI, YAMAHA, KTM, HUSQVARNA, MAKE_COUNT };
 
 // What an engine group shares. The 350s form a group of their own although
 // one of them is in class "450f" and the others in "250f".
@@ -33,7 +34,7 @@
   float wheelbase, rake, height;       // geometry offsets from the default model (ft)
 };
 
-const EngineGroup kGroups[] = {
+constexpr EngineGroup kGroups[] = {
     // ENG_125: light two-stroke, revs high, little engine braking
     {3.65375f, 4.6875f, 0.0048828125f, 9400, 12000, 3.823529f, 13, 51,
      {2.0f, 1.6f, 1.333333f, 1.15f, 1.0f}, {2.142857f, 1.75f, 1.5f, 1.315789f, 1.176471f, 1.052632f},
@@ -75,7 +76,7 @@
   float compression, rebound;      // damping factors
 };
 
-const MakerTrait kMakers[] = {
+constexpr MakerTrait kMakers[] = {
     {0.02f, 0.01f, 0.01f, 1.0f, 0, 1.02f, 0.98f},      // HONDA
     {0.04f, -0.01f, 0, 1.02f, 1, 1.05f, 1.0f},         // KAWASAKI
     {0, 0.02f, -0.01f, 0.99f, -1, 0.97f, 1.03f},       // SUZUKI
@@ -96,7 +97,7 @@
 };
 
 // Catalogue order; the index is the model index of demos and the network.
-const ModelRow kRows[BIKE_MODEL_COUNT] = {
+constexpr ModelRow kRows[BIKE_MODEL_COUNT] = {
     {"cr125", "125", ENG_125, HONDA, 2007, "cr125v2005", 5, 16.1f},
     {"crf250(2007)", "250f", ENG_250F, HONDA, 2007, "crf250v2006", 5, 18.0f},
     {"crf250(2008)", "250f", ENG_250F, HONDA, 2008, "crf250v2008", 5, 18.3f},
@@ -179,6 +180,119 @@
     {"rs50yz", "50", ENG_50, YAMAHA, 2007, "rs50yz", 6, 4.3f},
 };
 
+// File names by BikeFile role: the ending that follows a model's own prefix,
+// or else the whole name of a file that every model shares.
+constexpr const char* kOwnEndings[BIKE_FILE_COUNT] = {
+    "_frame.qm", nullptr, ".png", "_fork_upper.qm", nullptr, "_fork_lower.qm", nullptr, "_swingarm.qm",
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, "_side_plates.qm", "_front_plate.qm", nullptr};
+constexpr const char* kSharedFiles[BIKE_FILE_COUNT] = {
+    nullptr, "@generic_frame.shp", nullptr, nullptr, "@generic_fork_upper.shp", nullptr,
+    "@generic_fork_lower.shp", nullptr, "@generic_swingarm.shp", "@front_wheel.qm", "@front_wheel.shp",
+    "@rear_wheel.qm", "@rear_wheel.shp", "@wheels.png", "@rider_head.qm", "@rider_head.png", "@rider_body.qm",
+    "@rider_body_fp.qm", "@generic_rider.shp", "@rider_body.png", nullptr, nullptr, "@rider_plate.qm"};
+
+// Last torque point of the flat low-speed part of the curve (1500 rpm).
+constexpr int kLowPoint = 3;
+
+// Checks of the tables above, made while compiling: a bad row or group stops
+// the build instead of reaching the catalogue.
+
+constexpr int text_length(const char* s) {
+  int n = 0;
+  while (s[n]) n++;
+  return n;
+}
+
+// Present, not empty, and within size characters with its terminator.
+constexpr bool text_fits(const char* s, int size) { return s && s[0] && text_length(s) < size; }
+
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+constexpr bool names_fit() {
+  for (const ModelRow& row : kRows) {
+    if (!text_fits(row.name, sizeof(BikeModel::name))) return false;
+    if (!text_fits(row.class_name, sizeof(BikeModel::class_name))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (int a = 0; a < BIKE_MODEL_COUNT; a++)
+    for (int b = a + 1; b < BIKE_MODEL_COUNT; b++)
+      if (same_text(kRows[a].name, kRows[b].name)) return false;
+  return true;
+}
+
+// A year in brackets ends the name and equals the row's model year.
+constexpr bool years_match() {
+  for (const ModelRow& row : kRows) {
+    const char* s = row.name;
+    while (*s && *s != '(') s++;
+    if (!*s) continue;
+    int year = 0;
+    for (s++; *s >= '0' && *s <= '9'; s++) year = year * 10 + (*s - '0');
+    if (*s != ')' || s[1] || year != row.year) return false;
+  }
+  return true;
+}
+
+// Each role has exactly one of the two names, and no name is cut short.
+constexpr bool file_names_fit() {
+  int ending = 0;
+  for (int f = 0; f < BIKE_FILE_COUNT; f++) {
+    const char* own = kOwnEndings[f];
+    const char* shared = kSharedFiles[f];
+    if ((own != nullptr) == (shared != nullptr)) return false;
+    if (own && text_length(own) > ending) ending = text_length(own);
+    if (shared && !text_fits(shared, BIKE_FILE_CHARS)) return false;
+  }
+  for (const ModelRow& row : kRows)
+    if (!text_fits(row.prefix, BIKE_FILE_CHARS - 1 - ending)) return false;  // 1 for the "@"
+  return true;
+}
+
+constexpr bool ratios_fall(const float* ratios, int n) {
+  for (int k = 1; k < n; k++)
+    if (ratios[k] >= ratios[k - 1]) return false;
+  return ratios[n - 1] > 0;
+}
+
+constexpr bool gearing_ok() {
+  for (const EngineGroup& g : kGroups)
+    if (!ratios_fall(g.gears5, 5) || !ratios_fall(g.gears6, BIKE_GEARS)) return false;
+  for (const ModelRow& row : kRows)
+    if (row.gears != 5 && row.gears != BIKE_GEARS) return false;
+  return true;
+}
+
+// With the maker's shift, the peak lies past the flat part and before the
+// fall point, and the limiter (zero torque, two points past the fall point)
+// is inside the table and above the automatic upshift.
+constexpr bool curves_ok() {
+  for (const ModelRow& row : kRows) {
+    const EngineGroup& g = kGroups[row.engine];
+    int shift = kMakers[row.make].peak_shift;
+    int peak = g.peak_point + shift, fall = g.fall_point + shift, limiter = fall + 2;
+    if (peak <= kLowPoint || fall <= peak || limiter >= BIKE_TORQUE_POINTS) return false;
+    if (row.peak_torque <= g.low_torque || g.shift_up_rpm >= 500.0f * (float)limiter) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kGroups / sizeof kGroups[0] == ENG_COUNT, "kGroups needs one entry per Engine");
+static_assert(sizeof kMakers / sizeof kMakers[0] == MAKE_COUNT, "kMakers needs one entry per Make");
+static_assert(names_fit(), "kRows: a model or class name is missing or too long");
+static_assert(names_unique(), "kRows: two models have the same name");
+static_assert(years_match(), "kRows: the year in a name differs from the year column");
+static_assert(file_names_fit(), "a file role is not named exactly once, or a file name is missing or too long");
+static_assert(gearing_ok(), "gear ratios must fall and stay above 0, and a model has 5 or 6 gears");
+static_assert(curves_ok(), "a torque curve's peak, fall point, limiter or upshift is out of order");
+
 void scale_all(float* v, int n, float s) {
   for (int i = 0; i < n; i++) v[i] *= s;
 }
@@ -192,10 +306,10 @@
   float low = g.low_torque, fall_torque = peak * g.fall_fraction;
   for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
     float t;
-    if (i <= 3) {
+    if (i <= kLowPoint) {
       t = low;
     } else if (i <= ip) {
-      float s = (float)(i - 3) / (float)(ip - 3);
+      float s = (float)(i - kLowPoint) / (float)(ip - kLowPoint);
       t = low + (peak - low) * (1 - (1 - s) * (1 - s));
     } else if (i <= fall) {
       float s = (float)(i - ip) / (float)(fall - ip);
@@ -266,6 +380,7 @@
 
 void build_model(BikeModel* m, const ModelRow& row) {
   catalogue_default_model(m);
+  // names_fit has made sure that neither name is cut short here.
   std::snprintf(m->name, sizeof m->name, "%s", row.name);
   std::snprintf(m->class_name, sizeof m->class_name, "%s", row.class_name);
   catalogue_set_files(m, row.prefix);
@@ -280,20 +395,11 @@
 }  // namespace
 
 void catalogue_set_files(BikeModel* m, const char* prefix) {
-  static const char* const own[BIKE_FILE_COUNT] = {
-      "_frame.qm", nullptr, ".png", "_fork_upper.qm", nullptr, "_fork_lower.qm", nullptr, "_swingarm.qm",
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, "_side_plates.qm", "_front_plate.qm", nullptr};
-  static const char* const shared[BIKE_FILE_COUNT] = {
-      nullptr, "@generic_frame.shp", nullptr, nullptr, "@generic_fork_upper.shp", nullptr,
-      "@generic_fork_lower.shp", nullptr, "@generic_swingarm.shp", "@front_wheel.qm", "@front_wheel.shp",
-      "@rear_wheel.qm", "@rear_wheel.shp", "@wheels.png", "@rider_head.qm", "@rider_head.png", "@rider_body.qm",
-      "@rider_body_fp.qm", "@generic_rider.shp", "@rider_body.png", nullptr, nullptr, "@rider_plate.qm"};
   for (int f = 0; f < BIKE_FILE_COUNT; f++) {
-    if (own[f])
-      std::snprintf(m->files[f], BIKE_FILE_CHARS, "@%s%s", prefix, own[f]);
+    if (kOwnEndings[f])
+      std::snprintf(m->files[f], BIKE_FILE_CHARS, "@%s%s", prefix, kOwnEndings[f]);
     else
-      std::snprintf(m->files[f], BIKE_FILE_CHARS, "%s", shared[f]);
+      std::snprintf(m->files[f], BIKE_FILE_CHARS, "%s", kSharedFiles[f]);
   }
 }
 
